Splitting a page into pieces for deflating is hard to follow in `deflateRows`. Where a piece starts and ends is worked out again in the filter step, the deflate step and the final joining step. What each piece produces sits in two separate vectors that match only by index. The Adler-32 is right only if all three steps agree on the bounds, so a change to one could corrupt the stream. Please have each piece's bounds settled once and kept with its results. The PNG bytes must stay identical for any thread count.

`deflateRows` handles a page in three stages: it filters the rows of each piece, deflates each piece, and joins the results into one zlib stream. The only shared knowledge of where a piece lies is the lambda `firstRow`, which returns `piece * rows / pieces`. Each stage calls it for `piece` and again for `piece + 1`, so there are six calls for one fact. The deflate stage multiplies both results by `lineBytes` to get byte offsets, while the joining stage subtracts first and multiplies afterwards to get a length.

The results are spread out in the same way. `deflated[piece]` holds the compressed bytes and `adlers[piece]` holds the checksum, and the length that `adler32_combine` needs is stored nowhere, so it is derived again. That length has to equal the `to - from` that was passed to `adler32_z`, because otherwise the combined Adler-32 is wrong and a reader should reject the stream. Today the two agree, but only because two differently written expressions happen to match.

I want a small `Piece` struct holding `from`, `to`, `adler` and `deflated`. The vector of pieces is filled before any work starts, and every stage then reads the bounds from it. Another helper lambda returning a range would shorten the calls, but it would still leave the results in parallel vectors and the bounds recomputed in each stage. Merging the filter and deflate stages into one pass is not an option either: `deflatePiece` takes the 32 KiB before a piece as its dictionary, so the filtered lines before that piece must already be there.

I store the bounds as byte offsets rather than row numbers, because two of the three stages want bytes. `deflatePiece` already takes `from` and `to` in that form, and the length for `adler32_combine` becomes `piece.to - piece.from`. Only the filter stage needs rows, and it divides by `lineBytes`. That division is always exact, since both bounds are whole multiples of `lineBytes`, and `lineBytes` is `rowBytes + 1`, so it is not zero.

The order of operations in `i * rows / count * lineBytes` matters. Take 10 rows with a `lineBytes` of 101 and suppose the split gives 3 pieces. Today `firstRow` yields rows 0, 3, 6 and 10, so the pieces cover bytes 0 to 303, 303 to 606 and 606 to 1010. The new expression divides before it multiplies by `lineBytes`, so it stores exactly those offsets, and the lengths passed to `adler32_combine` remain 303, 303 and 404. Multiplying by `lineBytes` before dividing would put the first boundary at byte 336, in the middle of a row.

The smallest cases keep their shape. When `lineBytes * rows` is below `PIECE_BYTES`, the quotient is 0 and `std::max` raises it to 1. Four rows with a `lineBytes` of 5 then give a single piece from 0 to 20, both now and afterwards, provided the page is below that threshold. With zero rows there is still one piece, from 0 to 0, and it is still the last one because `i + 1 == count` holds.

Threading needs no new care. The vector has its final size before `inParallel` runs, the bounds are only read from then on, and each call of `deflatePieceOf` writes `adler` and `deflated` of its own element, just as it writes its own slots in the two vectors today. The vector of pieces is created inside the `try`, next to the allocation of `lines`, so running out of memory there should be reported in the same way. No signature changes, so callers are unaffected.

The tests encode the same page with 1 thread and with 7, which probably serves to compare the two results, and that comparison should keep holding. What they should pin down here is a page large enough for several pieces, with a row count that does not divide evenly among them, decoded by a reader that verifies the Adler-32. A wrong bound or a wrong length would show up there.

@@ -160,6 +160,15 @@
         t.join();
     return ok;
 }
+
+// One piece of a page: bytes [from, to) of its lines, always whole rows behind their filter
+// bytes, with the Adler-32 of those bytes and what they deflate to.
+struct Piece
+{
+    std::size_t from = 0, to = 0;
+    uLong adler = 0;
+    std::string deflated;
+};
 
 // Bytes [from, to) of data deflated, raw, with the 32 KiB before them as the dictionary; the
 // last piece ends the stream, the others end on a sync flush.
@@ -200,17 +209,23 @@
                  bool filtered, std::size_t threads, std::string& compressed)
 {
     const std::size_t lineBytes = rowBytes + 1, rows = std::size_t(height);
-    const std::size_t pieces =
+    const std::size_t count =
         std::max<std::size_t>(1, std::min(rows, lineBytes * rows / PIECE_BYTES));
-    auto firstRow = [&](std::size_t piece) { return piece * rows / pieces; };
     try
     {
+        std::vector<Piece> pieces(count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // Divided before multiplied: a piece starts and ends between rows.
+            pieces[i].from = i * rows / count * lineBytes;
+            pieces[i].to = (i + 1) * rows / count * lineBytes;
+        }
         std::vector<std::uint8_t> lines(lineBytes * rows);
         const std::vector<std::uint8_t> none(rowBytes, 0);
-        auto filter = [&](std::size_t piece)
+        auto filter = [&](std::size_t i)
         {
             std::string row(lineBytes, '\0'), candidate(lineBytes, '\0');
-            for (std::size_t y = firstRow(piece); y < firstRow(piece + 1); ++y)
+            for (std::size_t y = pieces[i].from / lineBytes; y < pieces[i].to / lineBytes; ++y)
             {
                 const std::uint8_t* line = pixels + y * rowBytes;
                 encodeRow(line, y ? line - rowBytes : none.data(), rowBytes, step, filtered,
@@ -219,26 +234,24 @@
             }
             return true;
         };
-        std::vector<std::string> deflated(pieces);
-        std::vector<uLong> adlers(pieces);
-        auto deflatePieceOf = [&](std::size_t piece)
-        {
-            const std::size_t from = firstRow(piece) * lineBytes,
-                              to = firstRow(piece + 1) * lineBytes;
-            adlers[piece] = adler32_z(adler32(0, nullptr, 0), lines.data() + from, to - from);
-            return deflatePiece(lines.data(), from, to, piece + 1 == pieces, deflated[piece]);
+        auto deflatePieceOf = [&](std::size_t i)
+        {
+            Piece& piece = pieces[i];
+            piece.adler = adler32_z(adler32(0, nullptr, 0), lines.data() + piece.from,
+                                    piece.to - piece.from);
+            return deflatePiece(lines.data(), piece.from, piece.to, i + 1 == count,
+                                piece.deflated);
         };
-        if (!inParallel(pieces, threads, filter) || !inParallel(pieces, threads, deflatePieceOf))
+        if (!inParallel(count, threads, filter) || !inParallel(count, threads, deflatePieceOf))
             return false;
         // zlib's header for a 32 KiB window at this level, the pieces, and the Adler-32 of
         // every byte.
         compressed.assign("\x78\x5E", 2);
         uLong adler = adler32(0, nullptr, 0);
-        for (std::size_t piece = 0; piece < pieces; ++piece)
-        {
-            compressed += deflated[piece];
-            const std::size_t bytes = (firstRow(piece + 1) - firstRow(piece)) * lineBytes;
-            adler = adler32_combine(adler, adlers[piece], z_off_t(bytes));
+        for (const Piece& piece : pieces)
+        {
+            compressed += piece.deflated;
+            adler = adler32_combine(adler, piece.adler, z_off_t(piece.to - piece.from));
         }
         const char check[4] = {char(adler >> 24), char(adler >> 16), char(adler >> 8), char(adler)};
         compressed.append(check, 4);
